The whole-image benchmarks copy and delete only images without an alpha plane, and nothing times adding a plane. An image with transparency carries a second buffer that the library must also copy, clear or release, so a slowdown there goes unnoticed. Please time copying an image with a plane, deleting one, and adding a plane to a drawn image. Check each result after or outside the timed part, as the other jobs do, and provide memset and memcpy figures for the byte counts involved. The existing jobs must keep their names and what they time.

The copy job builds a source and a target with NewImage, which creates a 24-bit image and fills it. It then times Delete followed by CopyFrom. Neither image is ever given an alpha plane, so the timed region covers one pixel buffer only. The delete job has the same limit: it creates and fills an image untimed, then times Delete on an image that has a single buffer to release.

HostImage keeps its alpha plane as separate 8-bit data, top row first, beside the bottom-up colour rows. The header says that Delete releases both the pixels and the plane, and that CreateAlpha gives a new plane with every value 0. These are distinct pieces of work, and a regression in either would leave the present copy and delete figures unchanged. There is a job for removing a plane, but none for adding one.

The amount of memory is not negligible. At 1920 x 1080 the colour rows take 5760 bytes each, which makes 6,220,800 bytes. A plane whose pitch equals the width takes 2,073,600 bytes more, so a copy with a plane moves about a third more than the existing peer copies. Comparing such a copy with the plain Memcpy peer would make the library look slower than it is.

I parameterise KanvoCopyImage and KanvoDeleteImage with a withAlpha flag instead of writing near-identical second functions. The file already does this with KanvoFloodWhole and KanvoEllipseWhole, and job_check::Register forwards extra arguments to the job. The existing registrations pass false and keep their names, so their timed regions hold the same calls as today, apart from one added HasAlpha query after Delete in the delete job.

A plane fresh from CreateAlpha is all zeros, and its memory may never have been written if the library gets zeroed pages from the system. Copying or releasing such a plane could cost less than handling one that holds real values. DrawAlpha therefore adds a plane and writes kAlpha, 0x80, across every row. It serves both as the realistic starting state and as a value that the checks can tell apart from a new plane.

DrawAlpha writes through LockAlpha and GetAlphaPitch and does not lend the plane out as an 8-bit image and fill that. The direct route does not depend on how the library draws on 8-bit images. It advances by the pitch and sets only GetWidth() bytes per row, so any padding is left alone. If no plane can be had, it returns before it touches a row, and the job's own check then reports the failure.

For verification I add AllAlphaOf, which first requires a plane and then compares every value of every visible row. AllOf samples one pixel in every 7 rows and 5 columns, but a plane is one byte per pixel and the comparison runs once, after the timed loop, so reading all of it is cheap enough. I read the bytes directly instead of calling GetPixel on a lent plane, because the header only promises the raw stored byte from GetPixelValue.

Take the copy job with withAlpha set. The source holds kColour and a plane of 0x80, while the target starts with kOther and no plane. After the loop the target must show kColour and 0x80 throughout. If CopyFrom dropped the plane, HasAlpha would be false on the target, AllAlphaOf would return false, and the run would report that the copy differs. The present check looks at colours only, so it would accept that same target.

This check relies on CopyFrom carrying the plane across. The header says the image becomes a copy of the source, and it names alpha explicitly for Clone, so this is very probably the contract. It is still worth confirming on the first run. With withAlpha false, the condition reduces to the colour comparison that exists today.

In the delete job, the plane is created and drawn while timing is paused, next to Create and Fill. Before timing resumes, the job confirms that HasAlpha matches the flag. Otherwise a failed CreateAlpha would quietly turn the job into a second measurement of the plain delete. After Delete, the job requires both that the image is not valid and that it has no plane. The HasAlpha query after Delete falls inside the timed part, just as the IsValid query already does, and it should be tiny beside releasing the buffers.

KanvoCreateAlpha needs more care, because CreateAlpha does nothing when a plane already exists. Each iteration pauses timing, draws a plane, removes it, confirms that it is gone, and only then times CreateAlpha. Drawing before removing matters as well: if the library hands the same storage out again, that storage holds 0x80 and not zeros. A CreateAlpha that forgot to clear it would leave 0x80 in the plane, and the final comparison with 0 would fail. Without that step, stale zeros could hide the mistake. The last iteration leaves its new plane in place, so this comparison can run after the loop.

The peers have to match the new byte counts. AlphaBytes asks a real image for its plane's pitch instead of assuming 1920, so any row padding the library uses is counted. MemsetAlpha covers the plane alone and suits the creation job. MemcpyWithAlpha covers the image's bytes plus the plane's bytes in one block and suits the copy. One block is slightly kinder to memcpy than two separate ones, but at these sizes the difference should hardly matter. PeerMemset and PeerMemcpy already take a size, so only the comment above them changes.

I considered having the existing copy and delete jobs always use a plane, which would need fewer registrations. That would change what established names measure and break comparison with earlier figures. The new names end in Alpha before the slash, so a filter on CopyImage/ or Memset/ still selects only the old job. The script that pairs jobs with peers probably holds a list of its own, so whether it picks up the new names has to be checked separately.

The checks should pin four results: colour and plane both survive a copy, a delete leaves neither pixels nor plane, a new plane is 0 everywhere even after a drawn one was released, and adding a plane leaves the colours as they were. Each goes through Check, so a wrong result appears as an error in Google Benchmark's output and not as a plausible timing.

@@ -18,6 +18,7 @@
 
 constexpr int32_t kWidth = 1920, kHeight = 1080;
 constexpr uint32_t kColour = 0x00336699, kOther = 0x00996633;
+constexpr uint8_t kAlpha = 0x80;  // every value of a drawn alpha plane
 
 std::unique_ptr<HostImage> NewImage(uint32_t colour) {
     auto image = std::make_unique<HostImage>();
@@ -28,6 +29,39 @@
 
 size_t BufferBytes(const HostImage& image) {
     return size_t(-image.GetPitch()) * size_t(image.GetHeight());
+}
+
+// The bytes of the alpha plane of an image of this size.
+size_t AlphaBytes() {
+    auto image = NewImage(0);
+    image->CreateAlpha();
+    return size_t(image->GetAlphaPitch()) * size_t(image->GetHeight());
+}
+
+// Adds an alpha plane, unless the image has one, and sets all of it to
+// kAlpha: a new plane is 0 everywhere, in memory perhaps never written.
+void DrawAlpha(HostImage& image) {
+    image.CreateAlpha();
+    if (!image.HasAlpha()) return;  // no memory: the job's check fails
+    uint8_t* row = image.LockAlpha();
+    for (int32_t y = 0; y < image.GetHeight(); ++y) {
+        memset(row, kAlpha, size_t(image.GetWidth()));
+        row += image.GetAlphaPitch();
+    }
+    image.UnlockAlpha();
+}
+
+// The image has an alpha plane, and every value of it is `alpha`.
+bool AllAlphaOf(HostImage& image, uint8_t alpha) {
+    if (!image.HasAlpha()) return false;
+    bool right = true;
+    const uint8_t* row = image.LockAlpha();
+    for (int32_t y = 0; y < image.GetHeight(); ++y) {
+        for (int32_t x = 0; x < image.GetWidth(); ++x) right = right && row[x] == alpha;
+        row += image.GetAlphaPitch();
+    }
+    image.UnlockAlpha();
+    return right;
 }
 
 // Every pixel of the image has the colour.
@@ -44,15 +78,18 @@
     if (!right) state.SkipWithError(what);
 }
 
-// "Copy image" into a slot of the same size: Delete, then CopyFrom.
-void KanvoCopyImage(benchmark::State& state) {
+// "Copy image" into a slot of the same size: Delete, then CopyFrom; of an
+// image without an alpha plane, and of one with a drawn plane.
+void KanvoCopyImage(benchmark::State& state, bool withAlpha) {
     auto source = NewImage(kColour), target = NewImage(kOther);
+    if (withAlpha) DrawAlpha(*source);
     for (auto _ : state) {
         target->Delete();
         target->CopyFrom(*source);
         benchmark::ClobberMemory();
     }
-    Check(state, AllOf(*target, kColour), "the copy differs");
+    Check(state, AllOf(*target, kColour) && (!withAlpha || AllAlphaOf(*target, kAlpha)),
+          "the copy differs");
 }
 
 // "Add image" with a colour: Create, Fill; the image is deleted untimed.
@@ -72,20 +109,23 @@
     Check(state, right, "the new image is not of its colour");
 }
 
-// "Delete image" of a drawn image: Delete; making and drawing it is untimed.
-void KanvoDeleteImage(benchmark::State& state) {
+// "Delete image" of a drawn image, without and with a drawn alpha plane:
+// Delete; making and drawing it is untimed.
+void KanvoDeleteImage(benchmark::State& state, bool withAlpha) {
     HostImage image;
     bool right = true;
     for (auto _ : state) {
         state.PauseTiming();
         image.Create(kWidth, kHeight, HostImage::GetPrototype(24));
         image.Fill(kColour);
+        if (withAlpha) DrawAlpha(image);
+        right = right && image.HasAlpha() == withAlpha;
         state.ResumeTiming();
         image.Delete();
         benchmark::ClobberMemory();
-        right = right && !image.IsValid();
-    }
-    Check(state, right, "the image kept its pixels");
+        right = right && !image.IsValid() && !image.HasAlpha();
+    }
+    Check(state, right, "the image kept its pixels or its plane, or had no plane to delete");
 }
 
 // "Delete all images" of 16 drawn images (99 MB, more than the storage
@@ -106,6 +146,26 @@
     Check(state, right, "an image was not drawn");
 }
 
+// An alpha plane added to a drawn image: CreateAlpha. Untimed, the plane
+// before it is drawn on and removed, so that storage the library takes again
+// does not hold 0 already.
+void KanvoCreateAlpha(benchmark::State& state) {
+    auto image = NewImage(kColour);
+    bool right = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        DrawAlpha(*image);
+        image->RemoveAlpha();
+        right = right && !image->HasAlpha();
+        state.ResumeTiming();
+        image->CreateAlpha();
+        benchmark::ClobberMemory();
+        right = right && image->HasAlpha();
+    }
+    Check(state, right && AllAlphaOf(*image, 0) && AllOf(*image, kColour),
+          "the new plane or the pixels are wrong");
+}
+
 // "Remove alpha channel" of a drawn image with a plane.
 void KanvoRemoveAlpha(benchmark::State& state) {
     auto image = NewImage(kColour);
@@ -184,7 +244,8 @@
     Check(state, right, "the ellipse is wrong");
 }
 
-// The peers: the bytes of the image (or of one row) set or copied.
+// The peers: the bytes of the image, of its alpha plane, of both together or
+// of one row, set or copied.
 void PeerMemset(benchmark::State& state, size_t bytes) {
     std::vector<uint8_t> buffer(bytes);
     int value = 0x66;
@@ -210,9 +271,13 @@
 int main(int argc, char** argv) {
     job_check::TakeMaskDirArgument(argc, argv);
     const size_t imageBytes = BufferBytes(*NewImage(0));
-    job_check::Register("CopyImage/Kanvo", KanvoCopyImage);
+    const size_t alphaBytes = AlphaBytes();
+    job_check::Register("CopyImage/Kanvo", KanvoCopyImage, false);
+    job_check::Register("CopyImageAlpha/Kanvo", KanvoCopyImage, true);
     job_check::Register("AddImageWithColour/Kanvo", KanvoAddImageWithColour);
-    job_check::Register("DeleteImage/Kanvo", KanvoDeleteImage);
+    job_check::Register("DeleteImage/Kanvo", KanvoDeleteImage, false);
+    job_check::Register("DeleteImageAlpha/Kanvo", KanvoDeleteImage, true);
+    job_check::Register("CreateAlpha/Kanvo", KanvoCreateAlpha);
     // Each round makes 16 images first, untimed (some 40 ms): a set count
     // of rounds (which runs no warm-up; one would count only the timed part).
     job_check::Register("DeleteAll16/Kanvo", KanvoDeleteAll)->UseManualTime()->Iterations(30);
@@ -226,6 +291,8 @@
     job_check::Register("FilledEllipseWhole/Kanvo", KanvoEllipseWhole, false);
     job_check::Register("Memset/Peer", PeerMemset, imageBytes);
     job_check::Register("Memcpy/Peer", PeerMemcpy, imageBytes);
+    job_check::Register("MemsetAlpha/Peer", PeerMemset, alphaBytes);
+    job_check::Register("MemcpyWithAlpha/Peer", PeerMemcpy, imageBytes + alphaBytes);
     job_check::Register("MemsetRow/Peer", PeerMemset, size_t(kWidth) * 3);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
